The section row tests offer a foreign row class only as the first row of a file that contains one section. A reader that checks only the first row's class, or that names the file's first section in its refusal, would still pass. Also cover a foreign row that comes last in its section, inside the saved file of a whole variant, and require the refusal to name that row's section. In addition, when one class or section fails fatally in the existing test, the remaining ones should still be checked, so that one run shows the full extent of a fault.

The existing test makes a plain `TKvorItem` in each section, moves it to index 0, saves that section alone with `SaveSectionAlone`, and then replaces the stored class name in the bytes. The comment in the test gives the reason for the first place: the file is refused before the rows that follow are read. That keeps the run over all row classes cheap, but it also means that every refusal the test provokes concerns the first row of a file with one section.

Two faults could hide behind that arrangement. A reader could check the class of the first row and accept whatever comes later, and every refusal check would still hold. A reader could also report the number of the first section in the file instead of the section it is reading, and with one section in the file the two numbers are the same. The header comment promises a message that names the section, so the tests should distinguish these cases.

There is a second weakness in the same loop. The checks are written directly in the test body, and several of them are `ASSERT_` macros: the count of the probe name, the created row, the section found again, and the row read back. A failing `ASSERT_` returns from the function it stands in, which here is the whole test. One class that is not read back therefore prevents the check of every later class and section, and also skips `SortFamilies` and the closing comparison of the bystander.

For the first weakness I add a second test, `ARefusalNamesTheSectionAmongTheOthersOfItsFile`. For each section that stores rows by class, it puts the plain row last, saves the whole variant with `v->SaveToFile(path)`, replaces the class name with a foreign one and expects `Refusal(path, family->GetIdentNo())`. One file thus covers both questions, because the section's own rows come before the foreign row and the variant's other sections are in the same file.

I considered widening the existing loop instead, so that each foreign class is tried both first and last. That would multiply the number of files, and every late row makes the reader go through the section's own rows first. The loop over all classes already establishes which classes are refused, and what is missing is the influence of the position. One foreign class per section is enough for that.

Both tests need the same bytes with a plain row at a chosen place, so I move that step into the fixture as `BytesWithPlainRow`. It takes the index and a callable that does the saving, because one test saves a section alone and the other saves the whole variant. The probe is held by a `std::unique_ptr`, so it also leaves the family when the save throws. Today's `delete probe` is not reached in that case.

The index needs care. The new test passes `family->GetCount()`, which is evaluated before the probe exists. If a section has 4 rows, the argument is 4, the new row becomes the fifth child, and index 4 is the last place. The existing test passes 0, so its plain row still comes first, exactly as `family->Move(family->IndexOf(probe), 0)` puts it today. An empty section gives 0 in both tests, which is correct because first and last are then the same place.

As an example, take a variant in which section 3 precedes section 5 in the file, with the foreign row in section 5. Today the file for section 5 contains only section 5, so a reader that always names the first section says 5 and passes. In the new test the file contains both sections, such a reader says 3, and the comparison with `Refusal(path, 5)` fails. A reader that checks only first rows fails too: it does not refuse the row at the end on account of its class, so it does not produce the expected refusal.

For the second weakness, the part that makes a row of a held class, saves it and reads it back moves into a fixture function, `ExpectReadBack`. Its `ASSERT_` macros now return only from that function, and the loop goes on with the next class. I prefer this to turning each of them into `EXPECT_`, because the later lines dereference `row`, `again` and `back` and would crash on a null pointer.

The count of the probe name stays in the loop, since the bytes are used there directly. It becomes an `EXPECT_EQ` followed by a `continue` when the count is not 1. Suppose the row of the third class in `rowClasses` does not come back. Today the test ends there and says nothing about the fourth class. With the new lines the failure is recorded under the same `SCOPED_TRACE`, and the fourth class and all later sections are still tried.

The checks inside `ExpectReadBack` are the ones the loop makes today. The main row of a partner still comes with a partner that stays in the section, a `TFactInputFlowFamily` row still gets group 35 unless it is a `TDataFactFlowItem`, and other rows still carry ident 30000 so that they can be found again. The row that comes back must still be of a class the table lists for the section. The function looks the section up by its class name, so the table's value type need not be spelled out.

Two small pieces are shared for the same reason. `SectionFamilies` takes a copy of the list of families before the loop, which matters because `SaveSectionAlone` removes a family from the variant and adds it again while the loop runs. `ForeignRowClass` contains the choice between `TCostItem` and `TPartnerItem`, so both tests use the same foreign class for a section.

The new test also depends on the probe name occurring exactly once in the file of the whole variant. The existing test already requires one occurrence per storing section with the probe in it and none for the others, so the sections bring none of their own. I still check the count before replacing, because a second occurrence would damage another section and make the expected number meaningless. Sections that are missing from the table or store nothing are skipped, since they have no class name to replace.

The new test uses `ReadFailure` and not the user's command. The existing test already covers the command's message and the log for each storing section, and here only the refusal matters. Saving a whole variant for each storing section costs more than saving one section, but it happens once per section and not once per class, so the extra time is probably modest. The header comment gains a sentence, because it is where a reader learns which files are tried.

@@ -5,6 +5,9 @@
 // through a file: a row of a class the section holds is read; any other
 // class is a damaged file, refused with a Russian message that names the
 // file and the section, and the variants already open stay as they were.
+// A foreign row is refused in the same way when it comes after the rows of
+// its section in the file of a whole variant, and the message names that
+// section among the others.
 #include "CraftedFiles.h"
 #include "SectionRowTable.h"
 #include "ShippedTemplateFixtures.h"
@@ -99,6 +102,71 @@
 
 class SectionRows : public ShippedTemplates, public ::testing::WithParamInterface<TemplateKind>
 {
+protected:
+    // The sections of V as they stand now; saving one alone reorders them.
+    static std::vector<TFamily *> SectionFamilies(TProject *V)
+    {
+        std::vector<TFamily *> families;
+        for (int i = 0; i < V->GetCount(); ++i)
+            if (auto *family = dynamic_cast<TFamily *>(V->GetItems(i)))
+                families.push_back(family);
+        return families;
+    }
+
+    // A row class of another section than Section, which is in the table.
+    static QString ForeignRowClass(const std::string &Section)
+    {
+        return SectionRowClasses().find(Section)->second.count("TPartnerItem") ? u"TCostItem"_s : u"TPartnerItem"_s;
+    }
+
+    // The bytes Save writes to Path while Family has a plain row at Index;
+    // the row is gone afterwards.
+    template <class F>
+    QByteArray BytesWithPlainRow(TFamily *Family, int Index, const QString &Path, F &&Save)
+    {
+        const auto probe = std::make_unique<TKvorItem>(Family);
+        Family->Move(Family->IndexOf(probe.get()), Index);
+        Save();
+        return FileBytes(Path);
+    }
+
+    // A row of RowClass, a class the section Family of V holds, made in it, is
+    // read back. A fatal failure ends the check of this class alone.
+    void ExpectReadBack(TProject *V, TFamily *Family, TKvorObjectClass RowClass, const QString &Path)
+    {
+        const std::string name = Family->ClassName();
+        TKvorItem *row = nullptr;
+        if (RowClass == &TMainPartnerItem::ClassInfo) {
+            // The main row of a partner comes with the partner, which stays.
+            TPartnerDef partner;
+            InitPartnerDef(partner);
+            partner.PartnerId = 777;
+            partner.Name = u"Партнер"_s;
+            ASSERT_NE(dynamic_cast<TPartnersFamily *>(Family), nullptr);
+            static_cast<TPartnersFamily *>(Family)->AddToPartnersList(partner);
+        } else {
+            row = dynamic_cast<TKvorItem *>(Family->CreateNewKvorObject(QString::fromLatin1(RowClass->Name)));
+            ASSERT_NE(row, nullptr);
+            if (name == "TFactInputFlowFamily" && RowClass != &TDataFactFlowItem::ClassInfo)
+                row->SetGroupNo(35); // a line of the layout of 2011
+            row->SetIdentNo(qint16(30000));
+        }
+        SaveSectionAlone(Manager, V, Family, Path);
+        delete row;
+        std::unique_ptr<TProject> read;
+        EXPECT_EQ(ReadFailure(Manager, Path, &read), QString());
+        TFamily *again = read ? read->GetFamilies(Family->GetIdentNo()) : nullptr;
+        ASSERT_NE(again, nullptr);
+        // The row comes back as what the section reads it as (a trade plan's
+        // costs read an economic row of older files as a labour row).
+        TKvorObject *back = nullptr;
+        for (int i = 0; i < again->GetCount() && !back; ++i)
+            if (auto *item = dynamic_cast<TKvorItem *>(again->GetItems(i));
+                item && (row ? item->GetIdentNo() == 30000 : std::string(item->ClassName()) == RowClass->Name))
+                back = item;
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(SectionRowClasses().find(name)->second.count(back->ClassName()), 1u) << back->ClassName();
+    }
 };
 
 TEST_P(SectionRows, EverySectionTakesExactlyTheRowClassesItHolds)
@@ -117,24 +185,17 @@
     const VariantFingerprint bystanderBefore = FingerprintOf(bystander);
     LogWarnings log;
 
-    std::vector<TFamily *> families;
-    for (int i = 0; i < v->GetCount(); ++i)
-        if (auto *family = dynamic_cast<TFamily *>(v->GetItems(i)))
-            families.push_back(family);
     int sections = 0;
-    for (TFamily *family : families) {
+    for (TFamily *family : SectionFamilies(v)) {
         const std::string name = family->ClassName();
         SCOPED_TRACE(name);
         const auto entry = SectionRowClasses().find(name);
         // Whether the section names its rows by class in a file: a plain
         // row given to it is written under its class name, or not at all.
-        auto *probe = new TKvorItem(family);
         // First in the section, so that a file refuses it before the rows
         // that follow it are read.
-        family->Move(family->IndexOf(probe), 0);
-        SaveSectionAlone(Manager, v, family, path);
-        delete probe;
-        const QByteArray plain = FileBytes(path);
+        const QByteArray plain =
+            BytesWithPlainRow(family, 0, path, [&] { SaveSectionAlone(Manager, v, family, path); });
         if (entry == SectionRowClasses().end()) {
             EXPECT_EQ(plain.count(probeName), 0) << "a section that stores rows by class is missing from the table";
             continue;
@@ -152,10 +213,12 @@
             EXPECT_EQ(plain.count(probeName), 0);
             continue;
         }
-        ASSERT_EQ(plain.count(probeName), 1);
+        EXPECT_EQ(plain.count(probeName), 1);
+        if (plain.count(probeName) != 1)
+            continue;
         const qint16 number = family->GetIdentNo();
         // A row of another section's class, read by the user's command.
-        const QString foreign = entry->second.count("TPartnerItem") ? u"TCostItem"_s : u"TPartnerItem"_s;
+        const QString foreign = ForeignRowClass(name);
         WriteFileBytes(path, QByteArray(plain).replace(probeName, StoredString(foreign)));
         log.Lines.clear();
         EXPECT_EQ(MessageOfReadingFile(Manager, Services, Messages, path), Refusal(path, number));
@@ -170,45 +233,13 @@
             --used;
         tail.truncate(std::min(tail.size(), used + 256));
         for (TKvorObjectClass c : rowClasses) {
-            const QString className = QString::fromLatin1(c->Name);
             SCOPED_TRACE(c->Name);
-            if (!entry->second.count(c->Name)) {
-                WriteFileBytes(path, head + StoredString(className) + tail);
-                EXPECT_EQ(ReadFailure(Manager, path), Refusal(path, number));
+            if (entry->second.count(c->Name)) {
+                ExpectReadBack(v, family, c, path);
                 continue;
             }
-            // A row of a class the section holds, made in it, is read back.
-            TKvorItem *row = nullptr;
-            if (c == &TMainPartnerItem::ClassInfo) {
-                // The main row of a partner comes with the partner, which stays.
-                TPartnerDef partner;
-                InitPartnerDef(partner);
-                partner.PartnerId = 777;
-                partner.Name = u"Партнер"_s;
-                ASSERT_NE(dynamic_cast<TPartnersFamily *>(family), nullptr);
-                static_cast<TPartnersFamily *>(family)->AddToPartnersList(partner);
-            } else {
-                row = dynamic_cast<TKvorItem *>(family->CreateNewKvorObject(className));
-                ASSERT_NE(row, nullptr);
-                if (name == "TFactInputFlowFamily" && c != &TDataFactFlowItem::ClassInfo)
-                    row->SetGroupNo(35); // a line of the layout of 2011
-                row->SetIdentNo(qint16(30000));
-            }
-            SaveSectionAlone(Manager, v, family, path);
-            delete row;
-            std::unique_ptr<TProject> read;
-            EXPECT_EQ(ReadFailure(Manager, path, &read), QString());
-            TFamily *again = read ? read->GetFamilies(number) : nullptr;
-            ASSERT_NE(again, nullptr);
-            // The row comes back as what the section reads it as (a trade plan's
-            // costs read an economic row of older files as a labour row).
-            TKvorObject *back = nullptr;
-            for (int i = 0; i < again->GetCount() && !back; ++i)
-                if (auto *item = dynamic_cast<TKvorItem *>(again->GetItems(i));
-                    item && (row ? item->GetIdentNo() == 30000 : std::string(item->ClassName()) == c->Name))
-                    back = item;
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(entry->second.count(back->ClassName()), 1u) << back->ClassName();
+            WriteFileBytes(path, head + StoredString(QString::fromLatin1(c->Name)) + tail);
+            EXPECT_EQ(ReadFailure(Manager, path), Refusal(path, number));
         }
     }
     v->SortFamilies();
@@ -217,6 +248,30 @@
     EXPECT_EQ(Differences(bystanderBefore, FingerprintOf(bystander)), QStringList());
 }
 
+TEST_P(SectionRows, ARefusalNamesTheSectionAmongTheOthersOfItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"000001.var"_s);
+    const QByteArray probeName = StoredString(u"TKvorItem"_s);
+    TProject *v = CreateProjectFromTemplate(&Manager, NewVariantRecord(GetParam()));
+    ASSERT_NE(v, nullptr);
+    for (TFamily *family : SectionFamilies(v)) {
+        const std::string name = family->ClassName();
+        SCOPED_TRACE(name);
+        if (SectionRowClasses().find(name) == SectionRowClasses().end() || kSectionsStoringNothing.count(name))
+            continue;
+        // Last in the section: the section's own rows are read before it.
+        const QByteArray whole =
+            BytesWithPlainRow(family, family->GetCount(), path, [&] { v->SaveToFile(path); });
+        EXPECT_EQ(whole.count(probeName), 1);
+        if (whole.count(probeName) != 1)
+            continue;
+        WriteFileBytes(path, QByteArray(whole).replace(probeName, StoredString(ForeignRowClass(name))));
+        EXPECT_EQ(ReadFailure(Manager, path), Refusal(path, family->GetIdentNo()));
+    }
+    v->SetDirty(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, SectionRows, ::testing::ValuesIn(kTemplateKinds), TemplateTestName);
 
 } // namespace
